ReadReceivedMessages keeps an extra open map in its result and relies on discarding it at the end, so the returned list holds one entry too many until the last step. Simplify it so that the result contains only completed messages throughout, with callers getting the same messages as today.

ReadReceivedMessages starts its result vector with one empty map, opens another map at every "--" line, and writes each row into messages.back(). The vector therefore always holds one map more than the number of messages completed so far, and the final pop_back() has to correct that. A reader has to connect the initial size of 1, emplace_back() and pop_back() to see that the count is right. It is also easy to miss that pop_back() discards any rows that follow the last "--", because the present comment only covers files that end with "--" and files that are missing or empty.

I want the message being read to be a separate local map, which is appended to the result only when its "--" line arrives. The vector then starts empty and needs no correction before the return. Keeping the open map in the vector and removing it only when it is empty looks like a smaller step, but it would return unfinished messages, which callers do not get today. Copying the map into the vector and then clearing it is enough here. Moving it would save a copy that hardly matters for small test files.

For a file with the rows "from<TAB>a", "--" and "to<TAB>b", the present code holds two maps when the loop ends and drops the second, so it returns one message with from set to a. The new code appends that one message at "--", leaves the "to" row in the local map, and returns the same single message. For an empty file, the present code creates one map and pops it, while the new code never appends anything; both return an empty vector.

Clearing the local map after each append matters, since otherwise keys from one message would leak into the next. Two consecutive "--" lines must still yield an empty message. The end-to-end test that expects 6 messages already depends on the count. A direct test should pin down key separation between messages and the dropped unfinished tail.

@@ -119,21 +119,21 @@
 }
 
 std::vector<std::map<std::string, std::string>> ReadReceivedMessages(std::string const& path) {
-  // Starts with one open message; each "--" line closes it and opens a new one. Only lines that
-  // contain a tab are kept, split at the first tab into key and value.
-  std::vector<std::map<std::string, std::string>> messages(1);
+  // Gathers the rows of one message at a time; its "--" line adds it to the result. Only lines that
+  // contain a tab are kept, split at the first tab into key and value. Rows after the last "--"
+  // belong to an unfinished message and are left out, and a missing or empty file yields none.
+  std::vector<std::map<std::string, std::string>> messages;
+  std::map<std::string, std::string> message;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line == "--") {
-      messages.emplace_back();
+      messages.push_back(message);
+      message.clear();
       continue;
     }
     size_t tab = line.find('\t');
-    if (tab != std::string::npos) messages.back()[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab != std::string::npos) message[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  // This drops the map opened after the last "--", so a file that ends with "--" yields exactly
-  // its messages, and a missing or empty file yields none.
-  messages.pop_back();
   return messages;
 }
